The tests for `qdxtool html` say little about `--ice`. The iCE section case uses only the high background digits 9 and F, so nothing there shows that a low background keeps its colour. The menu files read by the command-line and configuration tests have no high background, so a page that ignored `--ice` would look right.

Please cover `--ice` with low and high backgrounds, after and between menu files, before `--`, as the text of `--title`, and after a configuration followed by a menu file. A mistake in the option should then fail a test.

The section table has one case named for iCE, "a high background in iCE is bright". Its menu is "@X9Ex@XF0y", and it expects `f14 b9` and `f0 b15`. Both background digits are well above 7 and both foregrounds differ from the starting grey. That leaves three things open in this mode: the first high digit, 8; a low background; and a grey foreground, which needs no class of its own.

The tests that run the program have a different weakness: their input. In the command-line test MENU holds the single letter x, so its page is the same with `--ice` as without it. In the configuration test MENU holds "@X0Fx", whose background digit is 0, so the mode cannot show there either. A row that passed `--ice` with either file would pass even if the option were dropped. The inputs therefore have to change along with the arguments.

For the section table I take values that follow from the rules already tested. "@X97x" in iCE should give only `b9`, because the foreground 7 is the starting one and is left out. "@X8Fx" should give `f15 b8`, which pins the lower edge of the bright range. "@X1Ex@X70y" should give `f14 b1` and `f0 b7`, which pins the upper edge of the low range. If the bright range wrongly began at 7, or if iCE brightened every background, the present iCE case would still pass, but the last of these would fail.

I leave one combination out on purpose: background 8 without iCE. It blinks on background 0, and 0 is also the starting background. Whether the page then writes `b0` beside `blink` or leaves it out has to be checked in the program first, so I do not guess at it in a test. In iCE the same digit is simply 8, so there is no such doubt.

For the command line I add a file BLINK holding "@X9Ex" beside MENU. Changing MENU itself would alter the expected page of every title row, whereas a second file touches none of them. Its section is `f14 b1 blink` without the option and `f14 b9` with it. Today `html MENU --ice` would expect the section with a bare x whether the option counted or not. With BLINK, `html BLINK --ice` expects `f14 b9`, so a parser that ignored an option after a file would produce `f14 b1 blink` and fail the row.

The new rows cover the places where the option can stand. One run without it is the baseline. Another has it after the file, and another between two mentions of BLINK, where both sections must be bright because the mode belongs to the whole page. A further row puts it before `--`, which ends the options but must not undo one already given. The last one passes `--ice` as the text of `--title`: an option that takes a value uses the next argument whatever it looks like, so the title is `--ice` and BLINK still blinks.

The configuration test gets a row that reverses the existing mixed one: QDX.CFG first, MENU second, and `--ice` at the end. The expected files are FORUMSG and then MENU. To make the mode visible there I give MENU the colour 9F in place of 0F. The comparison for the existing mixed row stays just as strict, since the expected page is built from the bytes of the same file. That row now also checks that a high background blinks when no option is given, and the new one expects it bright.

These checks should pass with the program as it is, because they follow from its help text, its parser's stated rules and the cases beside them. I compare whole pages and empty standard error as the other rows do, rather than searching for a class name, so a wrong section order or a stray message also fails. No helper is needed: `page_with`, `screen` and the existing row types already express all of this.

@@ -57,6 +57,12 @@
          screen("<span class=\"f14 b1 blink\">x</span><span class=\"f0 b7 blink\">y</span>")},
         {"a high background in iCE is bright", "@X9Ex@XF0y", true,
          screen("<span class=\"f14 b9\">x</span><span class=\"f0 b15\">y</span>")},
+        {"grey on a high background in iCE names only the background", "@X97x", true,
+         screen("<span class=\"b9\">x</span>")},
+        {"the first high background in iCE is bright", "@X8Fx", true,
+         screen("<span class=\"f15 b8\">x</span>")},
+        {"a low background in iCE stays as it is", "@X1Ex@X70y", true,
+         screen("<span class=\"f14 b1\">x</span><span class=\"f0 b7\">y</span>")},
         {"a high foreground is bright", "@X08x", false, screen("<span class=\"f8\">x</span>")},
         {"a page break: @MORE ends a screen, @CLS starts one",
          "one\r\n@MORE\r\n@CLS two\r\n@MORE\r\n", false,
@@ -171,6 +177,11 @@
          {"MENU", "qdx.cfg"},
          {"MENU", "FORUMSG"},
          false},
+        {"a configuration and a menu file, then --ice",
+         "Compact",
+         {"QDX.CFG", "MENU", "--ice"},
+         {"FORUMSG", "MENU"},
+         true},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -184,7 +195,8 @@
         // The colour menu is expected to use this header, while the plain one above has no colour
         // codes. The two differ, so a page built with the wrong header would not match.
         write_bytes(folder / "HEADER.BBSG", "@CLS @X1EWelcome\r\n@MORE\r\n");
-        write_bytes(folder / "MENU", "@X0Fx");
+        // The background is a high one, so that a page made in the wrong mode would not match.
+        write_bytes(folder / "MENU", "@X9Fx");
         // Taken after all the input files are in place, so that a name appearing later can only
         // come from the html run.
         const std::vector<std::string> before = folder_names(folder.path);
@@ -221,6 +233,11 @@
         "A MENUFILE named *.CFG (in any case) is a configuration: the page shows the colour\n"
         "menu qdx would write from it now, and nothing is written.\n";
     const std::string x_section = section_start + screen("x") + section_end;
+    // The section of BLINK, a file with a high background, without --ice and with it.
+    const std::string blink_section =
+        section_start + screen("<span class=\"f14 b1 blink\">x</span>") + section_end;
+    const std::string bright_section =
+        section_start + screen("<span class=\"f14 b9\">x</span>") + section_end;
     // Each row holds a name, the arguments, the status, standard output and standard error.
     // --title takes the next argument whatever it looks like, so "-V" and "--" become titles. In
     // the joined form the text starts after the first '=', so "--title==V" gives "=V" and
@@ -287,6 +304,27 @@
          0,
          page_with("=V", x_section),
          ""},
+        {"no --ice", {"html", "BLINK"}, 0, page_with("Forums", blink_section), ""},
+        {"--ice after the file",
+         {"html", "BLINK", "--ice"},
+         0,
+         page_with("Forums", bright_section),
+         ""},
+        {"--ice between two files counts for both",
+         {"html", "BLINK", "--ice", "BLINK"},
+         0,
+         page_with("Forums", bright_section + bright_section),
+         ""},
+        {"--ice before the end of options",
+         {"html", "--ice", "--", "BLINK"},
+         0,
+         page_with("Forums", bright_section),
+         ""},
+        {"--ice as a title is not the option",
+         {"html", "--title", "--ice", "BLINK"},
+         0,
+         page_with("--ice", blink_section),
+         ""},
         {"a file named like an option after --",
          {"html", "--", "--ice"},
          1,
@@ -303,6 +341,7 @@
     // MISSING may be added, since rows depend on their absence.
     TempFolder folder;
     write_bytes(folder / "MENU", "x");
+    write_bytes(folder / "BLINK", "@X9Ex");
     // Output, errors and status are each compared in full, so an extra line on either stream fails
     // the row.
     for (const CommandRow& row : rows) expect_row(qdxtool_program(), row, in_folder(folder.path));
